The dynamic search tests can pass while a search misses hits or stores extra ones. The threshold table compares a fraction only for the exact hit, so wrong entering and leaving moments go unnoticed. The declination test covers ten days and accepts any single event. Nothing checks that a conjunction outside the report's period is left out, or that entering and leaving events stay away when they are not requested. These cases should be pinned down, with the parallels and contraparallels of four weeks compared one by one with the ephemeris. Existing checks must stay at least as strict.

The tests in this file verify the hits that a search reports, but they are weak on hits that it fails to report or should not report. I want to close that gap for the threshold finder, the aspect search and the parallel search. The engine itself stays as it is, so every new expectation has to follow from the documented behaviour of these functions or from the ephemeris library.

The threshold table is the first weak spot. Each row holds three flags and one `exactFraction`, and the loop compares a fraction only when `c.exact` is set. `AspectCrossings` also carries `enteringFraction` and `leavingFraction`, and the loop never reads either of them. A mistake in those two values would leave every row green.

The row for a square with orbs 8 and 6, going from 70 to 100, shows the problem. The thresholds are 82, 90 and 96. Today the row demands three true flags and an exact fraction of 2/3, so an entering fraction of 0.9 would pass. With the new row the entering fraction must be 12/30, that is 0.4, and the leaving fraction must be 26/30.

I could add two more columns beside the three flags, but then each row would say the same thing twice: a flag, and a fraction that means something only when the flag is set. I prefer one number per threshold, with `kNone` standing for a threshold that is not passed. The loop derives the expected flag from that number. It still checks every flag in every row and keeps the 1e-12 tolerance for the exact fraction, so nothing becomes looser.

The new format makes more rows cheap. The same square passed downwards from 100 to 70 has its thresholds at 98, 90 and 84, which gives 2/30, 1/3 and 16/30. The present table has no downward row with orbs. A conjunction from 350 to 10 and an opposition from 170 to 190, both with orbs 8 and 6, each give 0.1, 0.5 and 0.8. They cover the two places where separations are treated specially around 0 and 180.

Step boundaries deserve rows too. The exact test is documented as including the end of the step and excluding its start. A step from 80 to 90 must therefore report the square at fraction 1, and the step from 90 to 100 must report nothing. That rule is what keeps a hit on a shared row from being reported twice. I use zero orbs there and put no entering or leaving threshold on a boundary, because the documentation does not say which side those belong to.

The declination test is the second weak spot. It requires at least one event and then confirms that each event lies near a zero of the matching sum or difference. If the search found one parallel and lost the others, the test would still pass. The pass covers ten days from 1 June 2024, in which the Moon is probably only north of the equator near the Sun's declination, so the contraparallel branch of that check is probably never reached.

I therefore lengthen the pass to 28 days, slightly more than the time the Moon needs for one full swing in declination. In this period the Moon goes further north and further south than the Sun's declination, so it should meet both that value and its opposite on the way out and on the way back. The report's period is 30 days from the same date, so all 28 steps lie inside it.

The expected list comes from the library alone. For each of the two aspect numbers the test walks the same days, looks for a change of sign in the difference or the sum of the declinations, and lets `Bisect` find the moment. At least two moments of each kind are required, so the comparison cannot become empty. After sorting by time, the number of events must match, and each event must have the right aspect number and lie within the present two seconds. This is stricter than the old loop, which started from the events and so could not notice a missing one.

The aspect search needs two negative cases. The header promises that only hits inside the report's range are stored, and nothing here tests that promise. I run the twelve steps around the conjunction of December 2020 with a period that ends before it, then with one that starts after it, and expect no event from either. A third run with the 40-day period expects exactly one event, which proves that the empty results come from the period and not from a pass that finds nothing.

The second negative case concerns `enterLeave`. The April 2024 test passes true and finds all three events of the new Moon in one three-day step. The same step with false must store the exact conjunction and no event with the symbol E or L. In the 2020 conjunction test I also require that the report holds a single event in total, because filtering on X alone would hide an unwanted extra one.

These cases would add four more copies of the lambda that calls `SearchAspects`, and the file already has three that differ only in the `enterLeave` value and the event type. I give the fixture one `AspectSteps` method for points 1 and 2 and let the existing tests use it. The remark that a failed ASSERT leaves only the lambda moves there with the call. The arguments reaching the search stay the same, including `detTransitToDirected` for the directed points.

I leave some things out on purpose. `crossedAngle` is described too briefly for me to state its value in the folded cases with confidence. I also do not demand a complete list of hits for the directed points, because which aspects that search considers would still have to be checked. The only new include is `<algorithm>`, which `std::sort` needs.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,36 +24,49 @@
 // Each row gives the separation of two points at the start and end of one step, and the thresholds
 // that step should report. In the row from 70 to 100 the orbs of 8 and 6 put the thresholds at 82,
 // 90 and 96, so all three flags are set and the exact moment lies 20/30 of the way through. From
-// 83 to 85 the 82 is already behind and the 90 not yet reached, so nothing is reported.
+// 83 to 85 the 82 is already behind and the 90 not yet reached, so nothing is reported. A step
+// includes its end but not its start, so an exact hit on the row shared by two steps belongs to the
+// first of them only.
 TEST(AspectCrossings, ThresholdsPassedInAStep)
 {
     struct Case {
         float angle, eOrb, lOrb;
         double s, e;
-        bool entering, exact, leaving;
-        double exactFraction;
+        // The fraction of the step at which each threshold is passed, kNone when it is not.
+        double entering, exact, leaving;
     };
+    static constexpr double kNone = -1;
     const Case cases[] = {
-        {0, 0, 0, 359, 1, false, true, false, 0.5},     // conjunction across 0
-        {0, 0, 0, 1, 359, false, true, false, 0.5},     // and back
-        {180, 0, 0, 179, 181, false, true, false, 0.5}, // opposition across 180
-        {170, 0, 0, 350, 10, false, false, false, 0},   // across 0 is not across 180
-        {90, 0, 0, 80, 100, false, true, false, 0.5},   // square
-        {90, 0, 0, 280, 260, false, true, false, 0.5},  // the other square
-        {90, 8, 6, 70, 100, true, true, true, 2.0 / 3}, // one step: entering, exact, leaving
-        {90, 8, 6, 83, 85, false, false, false, 0},     // inside the orb
+        {0, 0, 0, 359, 1, kNone, 0.5, kNone},              // conjunction across 0
+        {0, 0, 0, 1, 359, kNone, 0.5, kNone},              // and back
+        {0, 8, 6, 350, 10, 0.1, 0.5, 0.8},                 // with orbs: 352, 0 and 6
+        {180, 0, 0, 179, 181, kNone, 0.5, kNone},          // opposition across 180
+        {180, 8, 6, 170, 190, 0.1, 0.5, 0.8},              // with orbs: 172, 180 and 186
+        {170, 0, 0, 350, 10, kNone, kNone, kNone},         // across 0 is not across 180
+        {90, 0, 0, 80, 100, kNone, 0.5, kNone},            // square
+        {90, 0, 0, 280, 260, kNone, 0.5, kNone},           // the other square
+        {90, 0, 0, 80, 90, kNone, 1, kNone},               // ends on the square
+        {90, 0, 0, 90, 100, kNone, kNone, kNone},          // starts on it
+        {90, 8, 6, 70, 100, 0.4, 2.0 / 3, 26.0 / 30},      // one step: entering, exact, leaving
+        {90, 8, 6, 100, 70, 2.0 / 30, 1.0 / 3, 16.0 / 30}, // downwards: 98, 90 and 84
+        {90, 8, 6, 75, 85, 0.7, kNone, kNone},             // entering only
+        {90, 8, 6, 83, 85, kNone, kNone, kNone},           // inside the orb
+        {90, 8, 6, 95, 97, kNone, kNone, 0.5},             // leaving only
     };
     for (const Case& c : cases) {
         AspectCrossings r;
         FindAspectCrossings(c.angle, c.eOrb, c.lOrb, c.s, c.e, r);
-        EXPECT_EQ(r.entering, c.entering) << c.angle << " " << c.s << " " << c.e;
-        EXPECT_EQ(r.exact, c.exact) << c.angle << " " << c.s << " " << c.e;
-        EXPECT_EQ(r.leaving, c.leaving) << c.angle << " " << c.s << " " << c.e;
-        // The fraction means something only when an exact hit was found; the 0 in the other rows
-        // is just a filler.
-        if (c.exact) {
-            EXPECT_NEAR(r.exactFraction, c.exactFraction, 1e-12);
-        }
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.s << " " << c.e);
+        // A fraction means something only when its threshold was passed.
+        auto expectThreshold = [](const char* name, bool passed, double fraction, double expected) {
+            EXPECT_EQ(passed, expected != kNone) << name;
+            if (expected != kNone) {
+                EXPECT_NEAR(fraction, expected, 1e-12) << name;
+            }
+        };
+        expectThreshold("entering", r.entering, r.enteringFraction, c.entering);
+        expectThreshold("exact", r.exact, r.exactFraction, c.exact);
+        expectThreshold("leaving", r.leaving, r.leavingFraction, c.leaving);
     }
 }
 
@@ -82,6 +96,20 @@
         }
     }
 
+    // A pass of the aspect search between the dynamic points 1 and 2.
+    void AspectSteps(double from, int steps, double length, bool enterLeave,
+                     int trTyp = detTransitToTransit)
+    {
+        Steps(from, steps, length, [&](DynamicStep step, int oldRow, int newRow) {
+            int row = newRow;
+            // A failed ASSERT inside the lambda leaves only the lambda: the failure is recorded,
+            // but Steps goes on with the next step.
+            ASSERT_EQ(SearchAspects(*report, 1, 2, oldRow, newRow, step, enterLeave, trTyp, *data,
+                                    row),
+                      StepSearchResult::Done);
+        });
+    }
+
     // The events of a symbol (and of an aspect, when given).
     std::vector<int> Events(char symbol, int aspect = 0) const
     {
@@ -101,14 +129,9 @@
 {
     UsePoints({{ptJupiter}, {ptSaturn}});
     Range(2020, 12, 1, 40);
-    Steps(UT(2020, 12, 15), 12, 1, [&](DynamicStep step, int oldRow, int newRow) {
-        int row = newRow;
-        // A failed ASSERT inside the lambda leaves only the lambda: the failure is recorded, but
-        // Steps goes on with the next day.
-        ASSERT_EQ(SearchAspects(*report, 1, 2, oldRow, newRow, step, false, detTransitToTransit,
-                                *data, row),
-                  StepSearchResult::Done);
-    });
+    AspectSteps(UT(2020, 12, 15), 12, 1, false);
+    // Counted without a filter as well, so that an extra event of another kind would show.
+    EXPECT_EQ(report->TranEvents(), 1);
     const std::vector<int> hits = Events('X');
     // Neighbouring steps share a boundary row, so this also shows that the hit is not reported
     // again by the step before or after it.
@@ -127,6 +150,22 @@
     EXPECT_NEAR(report->TrJulDay(e), oracle, 1 * kSecond);
     EXPECT_NEAR(report->TrJulDay(e), UT(2020, 12, 21, 18 + 20 / 60.0), 10.0 / 1440);
     EXPECT_NEAR(report->TranPos(e), report->TrRaPos(e), 1e-4);
+}
+
+TEST_F(DynamicSearchTest, AHitOutsideThePeriodIsNotStored)
+{
+    UsePoints({{ptJupiter}, {ptSaturn}});
+    // The conjunction of 21 December comes after the first period and before the second.
+    Range(2020, 12, 1, 15);
+    AspectSteps(UT(2020, 12, 15), 12, 1, false);
+    EXPECT_EQ(report->TranEvents(), 0);
+    Range(2020, 12, 24, 15);
+    AspectSteps(UT(2020, 12, 15), 12, 1, false);
+    EXPECT_EQ(report->TranEvents(), 0);
+    // The same steps do store it once the period holds it.
+    Range(2020, 12, 1, 40);
+    AspectSteps(UT(2020, 12, 15), 12, 1, false);
+    EXPECT_EQ(report->TranEvents(), 1);
 }
 
 TEST_F(DynamicSearchTest, MercuryStationsOf2024)
@@ -221,12 +260,7 @@
     UsePoints({{ptMoon}, {ptSun}});
     Range(2024, 4, 1, 30);
     // The new Moon of 2024-04-08 inside one three-day step.
-    Steps(UT(2024, 4, 6, 12), 1, 3, [&](DynamicStep step, int oldRow, int newRow) {
-        int row = newRow;
-        ASSERT_EQ(SearchAspects(*report, 1, 2, oldRow, newRow, step, true, detTransitToTransit,
-                                *data, row),
-                  StepSearchResult::Done);
-    });
+    AspectSteps(UT(2024, 4, 6, 12), 1, 3, true);
     const AspectRecord& conjunction = CurrentAspectSet.Aspects[aspConjunction];
     // The orbs come from the current aspect set, so the expected separations follow its settings
     // instead of repeating numbers.
@@ -253,12 +287,26 @@
     EXPECT_NEAR(separation(report->TrJulDay(l[0])), lOrb, 0.01);
 }
 
+TEST_F(DynamicSearchTest, OnlyTheExactHitWhenEnteringAndLeavingAreNotWanted)
+{
+    UsePoints({{ptMoon}, {ptSun}});
+    Range(2024, 4, 1, 30);
+    // One three-day step that passes all three thresholds of the new Moon of 2024-04-08.
+    AspectSteps(UT(2024, 4, 6, 12), 1, 3, false);
+    EXPECT_EQ(Events('X', aspConjunction).size(), 1u);
+    EXPECT_TRUE(Events('E').empty());
+    EXPECT_TRUE(Events('L').empty());
+}
+
 TEST_F(DynamicSearchTest, ParallelOfDeclination)
 {
     DynamicState.DynamicSwitches[dsParallelsOfDeclination] = -1;
     UsePoints({{ptMoon}, {ptSun}});
     Range(2024, 6, 1, 30);
-    Steps(UT(2024, 6, 1), 10, 1, [&](DynamicStep step, int oldRow, int newRow) {
+    // A little more than one full swing of the Moon in declination.
+    const double from = UT(2024, 6, 1);
+    const int days = 28;
+    Steps(from, days, 1, [&](DynamicStep step, int oldRow, int newRow) {
         // For each point the new declination comes before the old one, the reverse of the row
         // order in the other searches.
         const ParallelValues values{Pos(newRow, 1).Decl, Pos(oldRow, 1).Decl, Pos(newRow, 2).Decl,
@@ -267,18 +315,38 @@
                                   2, *data),
                   StepSearchResult::Done);
     });
-    // Without at least one event the loop below would pass without checking anything.
-    ASSERT_GE(report->TranEvents(), 1);
-    for (int ev = 1; ev <= report->TranEvents(); ++ev) {
-        const double t = report->TrJulDay(ev);
+    // Every parallel and contraparallel of those days by the library, found without the events.
+    struct Hit {
+        double jd;
+        int aspect;
+    };
+    std::vector<Hit> oracle;
+    for (const int aspect : {kParallelNumber, kContraparallelNumber}) {
         // A parallel means equal declinations, so the difference must vanish (20 - 20); otherwise
         // the declinations are opposite and the sum must vanish (-22 + 22).
-        const double sign = report->TrAspect(ev) == kParallelNumber ? -1 : 1;
+        const double sign = aspect == kParallelNumber ? -1 : 1;
         auto difference = [sign](double u) {
             return LibraryAt(SE_MOON, u).declination + sign * LibraryAt(SE_SUN, u).declination;
         };
-        const double oracle = Bisect(difference, t - 0.2, t + 0.2);
-        EXPECT_NEAR(t, oracle, 2 * kSecond) << ev;
+        int passes = 0;
+        for (int i = 0; i < days; ++i) {
+            const double a = from + i, b = a + 1;
+            if ((difference(a) < 0) != (difference(b) < 0)) {
+                oracle.push_back({Bisect(difference, a, b), aspect});
+                ++passes;
+            }
+        }
+        // The Moon goes beyond the Sun's declination on both sides of the equator, so it passes
+        // each value on the way out and on the way back.
+        ASSERT_GE(passes, 2) << aspect;
+    }
+    std::sort(oracle.begin(), oracle.end(),
+              [](const Hit& a, const Hit& b) { return a.jd < b.jd; });
+    ASSERT_EQ(report->TranEvents(), static_cast<int>(oracle.size()));
+    for (int ev = 1; ev <= report->TranEvents(); ++ev) {
+        const Hit& hit = oracle[static_cast<size_t>(ev - 1)];
+        EXPECT_EQ(report->TrAspect(ev), hit.aspect) << ev;
+        EXPECT_NEAR(report->TrJulDay(ev), hit.jd, 2 * kSecond) << ev;
     }
 }
 
@@ -326,12 +394,7 @@
     data->InitializeRadixPosition(radixSlot, false);
     data->SetMethod(dmTransitsToDirections);
     Range(2024, 1, 1, 120);
-    Steps(UT(2024, 1, 1), 120, 1, [&](DynamicStep step, int oldRow, int newRow) {
-        int row = newRow;
-        ASSERT_EQ(SearchAspects(*report, 1, 2, oldRow, newRow, step, false, detTransitToDirected,
-                                *data, row),
-                  StepSearchResult::Done);
-    });
+    AspectSteps(UT(2024, 1, 1), 120, 1, false, detTransitToDirected);
     ASSERT_GE(report->TranEvents(), 3);
     // Directed Mars by the solar arc: radix Mars + (progressed Sun - radix Sun).
     const CalcChartSlot& radix = ChartSlot(radixSlot);
